When a connection attempt fails with a platform error number, only a refusal and a timeout are worded for the operator. Other numbers, such as an unreachable host or network, an address that is not valid IPv4 or too many open sockets, appear as "system error:" followed by the system's terse text, which does not say what to check. The common causes of a failed connection should read as plainly as the refusal does and be translatable like it. Less common numbers keep the system's text, library results keep their wording, and the number stays in brackets for support.

The function words() handles two families of numbers in one switch. Library results have their own cases, and at the end of the switch two errno values, ECONNREFUSED and ETIMEDOUT, are worded for the operator. Any other positive code leaves the switch and becomes "system error: %1", filled with what strerror() returns. Negative codes without a case become "unknown result".

The two worded errno values are not the only ones a connection attempt can give. The library header says that TRX7150_Open_Device returns the platform's error number when the attempt fails at once, and it names ENETUNREACH, EMFILE and EINVAL. The session's opened() signal can also carry EHOSTUNREACH from its second attempt. So the numbers that the interfaces themselves announce are mostly the ones that end in the system's text.

That text is a poor fit for two reasons. It is written for programmers: for EINVAL it is typically "Invalid argument", although the real cause is an address that is not dotted IPv4. It also comes from the C library, so only the "system error: %1" frame around it goes through QObject::tr(). The rest ignores the translator, while the file's opening comment says that the texts follow whichever translator is installed.

I want to give the common connection errors their own sentences, in the style that "refused: ..." and "timed out: ..." already set. Adding a dozen more cases to the switch in words() would work, but it would mix the two families further, and that switch already needs a comment to mark where errno values begin. I prefer to move the errno part into a file-local function, platformWords(), in an anonymous namespace. The class interface stays as it is, so the header needs no change.

After that, words() keeps the library cases and passes any remaining positive code to platformWords(). The library's failure codes are negative and TRX7150_OK is zero, so the sign separates the families safely. A negative code without a case must still not reach strerror(), and the code > 0 condition in front of the call ensures that. It ends as "unknown result", exactly as it does now.

The choice of errno values follows from what connecting can produce. ECONNRESET and ECONNABORTED share one text, because for the operator both mean that the connection ended while it was being made. EHOSTUNREACH and EHOSTDOWN share another, because both mean that no device answers at the address. ENETUNREACH and ENETDOWN stay apart, since one points to the route and the other to the computer's own network connection. EADDRNOTAVAIL, EACCES and EINVAL each have a distinct cause. EMFILE and ENFILE share a text, and so do ENOBUFS and ENOMEM.

Two of these need care. EHOSTDOWN is not part of POSIX, so its case label sits behind #ifdef and the file still compiles where the macro is missing. EPERM can also come from a blocked connection, and it would be tempting to group it with EACCES. On Linux, however, EPERM is 1, the same value as TRX7150_AXIS_IS_STOPPED, which is an answer about an axis and has nothing to do with a connection. I leave EPERM on the system's text and say why in a comment.

Take EHOSTUNREACH on Linux, where its value is 113. Today words(113) misses the switch and gives "system error: No route to host" with the usual C library text, so wordsWithCode(113) gives "system error: No route to host (113)". With the new function, words(113) gives "unreachable: no device answers at this address", and the bracketed form ends in the same "(113)". Support therefore still has the exact number.

EINVAL shows the gain more clearly. Its Linux value is 22, and today the operator reads "system error: Invalid argument (22)". Afterwards the message is "the address is not valid: four numbers joined by dots are expected (22)", which tells them which field to correct. This wording relies on positive codes coming from connection attempts. The class header documents words() that way, and the library header gives the malformed address as the meaning of EINVAL.

The two existing errno texts move without a change of wording. They also keep the QObject translation context, because platformWords() calls QObject::tr() just as words() does, so existing translations of them still apply. The new sentences need entries in the translation catalogues. Until those exist, Qt shows the source text, which is still clearer than the system's message.

Callers need no adjustment. The program page and the part chain call wordsWithCode(), and the views call failure(), mostly with library results, whose cases I do not touch. The composition in failure() also stays as it is. It inserts the command text and the reason with a single arg() call, and none of the new sentences contains a percent sign, so the chained arg() calls in wordsWithCode() are safe with them too.

Several comments have to follow the code. The one above words() describes a single switch for both families, which stops being true, and the one before strerror() uses EHOSTUNREACH as its example of a code that takes the system's text. I also want a short remark at wordsWithCode() that the sign of the bracketed number tells which list it belongs to, and a positive example beside the existing -5 example in failure().

A test should pin each worded errno value through its macro and not through a number, since the values differ between platforms. It should check that the pairs sharing a text really return the same one, and that ECONNREFUSED and ETIMEDOUT keep their sentences. An errno value without a case, such as EPIPE, should still start with "system error:", and so should EPERM. An unknown negative code such as -99 should still give "unknown result", and wordsWithCode(EHOSTUNREACH) should end with that number in brackets.

@@ -2,7 +2,8 @@
  * Turns result codes and commands into translated text, and joins them into failure messages. Both
  * failure() overloads end in the one that takes a text, which gets its reason from wordsWithCode()
  * and through that from words(). Nothing is stored: the texts are looked up on each call, so they
- * follow the translator installed at that moment.
+ * follow the translator installed at that moment. Library codes are worded in words() itself,
+ * platform error numbers (the positive codes) in platformWords().
  */
 #include "controllerresult.h"
 
@@ -13,8 +14,58 @@
 
 #include "trx7150dll.h"
 
-// Takes library codes and errno values in one switch; the sign matters only for codes without a
-// case of their own.
+namespace {
+
+// The words for a platform error number (errno) of a failed connection attempt. The texts name what
+// the operator can check: the address, the network or this computer. Takes positive numbers only.
+QString platformWords(int code)
+{
+    switch (code) {
+    // Failures at the address or on the way to it.
+    case ECONNREFUSED:
+        return QObject::tr("refused: nothing accepts connections on this port of the address");
+    case ETIMEDOUT:
+        return QObject::tr("timed out: the controller did not answer");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QObject::tr("broken off: the connection ended while it was being made");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // Not part of POSIX, so a platform may lack it.
+    case EHOSTDOWN:
+#endif
+        return QObject::tr("unreachable: no device answers at this address");
+    // Failures of this computer's network or of the address as it was entered.
+    case ENETUNREACH:
+        return QObject::tr("no route: no network of this computer leads to the address");
+    case ENETDOWN:
+        return QObject::tr("network down: the network connection of this computer is off");
+    case EADDRNOTAVAIL:
+        return QObject::tr("this computer has no free local address or port for the connection");
+    case EACCES:
+        return QObject::tr("not allowed: this computer or its firewall blocks the connection");
+    case EINVAL:
+        return QObject::tr("the address is not valid: four numbers joined by dots are expected");
+    // This computer has run out of something a connection needs.
+    case EMFILE:
+    case ENFILE:
+        return QObject::tr("too many files and connections are open on this computer");
+    case ENOBUFS:
+    case ENOMEM:
+        return QObject::tr("this computer has too little free memory for the connection");
+    default:
+        break;
+    }
+    // EPERM has no case on purpose: on Linux it has the value of TRX7150_AXIS_IS_STOPPED (1), which
+    // is an answer about an axis and not a failed connection.
+    // strerror() answers in the local encoding, hence fromLocal8Bit().
+    return QObject::tr("system error: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
+
+// The switch holds the library codes, which are zero or negative; positive codes are errno values
+// and get their words from platformWords().
 QString ControllerResult::words(int code)
 {
     switch (code) {
@@ -46,23 +97,17 @@
         return QObject::tr("not supported by this controller");
     case TRX7150_ERR_BUSY:
         return QObject::tr("busy: a transfer holds the connection");
-    // This case and the next are errno values, worded here for the operator instead of taking the
-    // system's text.
-    case ECONNREFUSED:
-        return QObject::tr("refused: nothing accepts connections on this port of the address");
-    case ETIMEDOUT:
-        return QObject::tr("timed out: the controller did not answer");
     default:
         break;
     }
-    // Other positive codes, EHOSTUNREACH for example, are read as errno values. strerror() answers
-    // in the local encoding, hence fromLocal8Bit(). Zero and negative codes without a case must
-    // not reach it and fall through to the unknown result.
+    // Negative codes without a case are no errno values and fall through to the unknown result.
     if (code > 0)
-        return QObject::tr("system error: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+        return platformWords(code);
     return QObject::tr("unknown result");
 }
 
+// The sign of the number tells support which list to look it up in: a positive one is the
+// platform's errno value, any other is the library's result code.
 QString ControllerResult::wordsWithCode(int code)
 {
     return QStringLiteral("%1 (%2)").arg(words(code)).arg(code);
@@ -122,6 +167,7 @@
     // The id fills %1 first. The two texts then go in with one arg() call, which replaces %2 and
     // %3 in a single pass, so a percent sign and digit inside what is not taken for a place
     // marker. Device 2, "Jog" and -5 end as "Controller: 2 Jog Fail: not sent: the link to the
-    // controller is down (-5)".
+    // controller is down (-5)". Device 2, "Connect" and EHOSTUNREACH end on Linux as "Controller: 2
+    // Connect Fail: unreachable: no device answers at this address (113)".
     return QObject::tr("Controller: %1 %2 Fail: %3").arg(deviceId).arg(what, wordsWithCode(code));
 }
